The Bessel functions go wrong at the far ends of their range. For large abs(x), `bessj0` and `bessj1` lose their phase shift, so bessj0(1e8) has the wrong sign, and `bessj` inherits the error when abs(x) exceeds the order. An infinite x gives NaN instead of the limit 0. A very high order at a modest x takes time proportional to the order only to return 0. Please make large and infinite arguments give correct values, and let vanishing high orders and NaN arguments return promptly. Results for finite abs(x) up to 1e4 should stay as they are.

The root of the large-argument problem is one line in `bessel_asymptotic`: `phase = ax - shift` is a subtraction in float. The shift is about 0.785 for `bessj0` and about 2.356 for `bessj1`, while the spacing of floats grows with ax. Just above 1e4 the spacing is about 0.001, so the phase can already be off by about 0.0005. Near 1e8 the spacing is 8, and both shifts vanish completely.

Take x = 1e8. Today the phase comes out as exactly 1e8 for both functions. The cosine of 1e8 is about -0.3634 and the amplitude is about 7.98e-5, so `bessj0` and `bessj1` both return about -2.90e-5. The correct values are about 3.21e-5 for J0 and about 7.31e-5 for J1. The present results are therefore not merely imprecise: they have the wrong sign, and the two functions agree when they should differ.

The obvious repair is to do the same subtraction in double. That only moves the failure further out, because the spacing of doubles passes 1 near 1e16, and a float argument can reach about 3.4e38. The shift would be lost again over a large part of the float range.

The angle-difference formulas avoid this. I take the cosine and sine of ax itself in double, where ax is represented exactly, and combine them with the cosine and sine of the shift. The shift is then never subtracted from a large number. What remains is the argument reduction inside `std::cos` and `std::sin`, which a good standard library does accurately for any double.

I do not want to move results that are in ordinary use. Computing the phase differently for every ax from 8 upwards would change last digits that a regression table may pin exactly. So the single-precision phase stays for ax up to 1e4, behind a named constant, and the new formula applies beyond it. The shift now arrives as a double, but in the lower range it is converted to float first. The double values of pi/4 and 3 pi/4 round to the same floats as the literals 0.7853982f and 2.3561945f, so the phase there has the same bits.

For infinity, the amplitude goes to 0 but the cosine of an infinite phase is NaN, and the product is NaN. The limit of every Jn at infinity is 0, so `bessel_asymptotic` can return 0 before it computes anything. That covers `bessj0` and `bessj1`. `bessj_order` gets the same answer next to its existing test for a zero argument, so that it does not run the recurrence on zeros.

The upward recurrence in `bessj_order` starts from `bessj0(ax)` and `bessj1(ax)`, so for n = 2 and x = 1e8 it returns about 2.90e-5 today, again with the wrong sign. With correct starting values it gives about -3.21e-5. However, good starting values are not enough when the order is also large. The factor `tox` is a rounded float, and its error acts in the same direction at each step, so over many thousands of steps the phase of the recurrence drifts.

For that reason I make the upward recurrence a small template on its working type. Up to 1e4 it runs in float with the same operations in the same order as now, and above 1e4 it runs in double. The starting values are still rounded to float, which costs only about one part in ten million and does not build up. Two hand-written loops would do the same job, but they would have to be kept in step, and the template says directly that only the precision differs.

The other weakness is the time spent on vanishing values. When ax does not exceed the order, Miller's downward recurrence probably starts somewhat above n and takes at least n steps. For an order of INT_MAX and x = 1 that is more than two billion steps to arrive at 0. The tiny-argument branch before it can stop early once its product reaches 0, but it returns separately and does not help here.

A bound on the value settles this without any loop. The absolute value of Jn(x) is at most (ax/2)^n / n!, and n! is at least (n/e)^n, so the logarithm of the value is at most n (1 + log(ax / 2n)). Half the smallest positive float has a logarithm of about -103.97. If the bound lies below -104, the true value rounds to 0 in single precision. For n = 100 and x = 1 the bound is about -430, so 0 is returned at once.

I prefer this estimate to `std::lgamma`. The cruder factorial bound is always on the safe side, and `lgamma` may write a global sign variable on some platforms. Near the threshold the estimate only declines to short-cut, and then the recurrence runs as it does today. It also sits after the tiny-argument branch, so the leading series term is still computed as before. The tests already require bessj(3, 1e-12f) to be positive, and that case should not depend on a new check.

The sign needs some care. An odd order changes sign with x, and the expression for that stands in two places. I compute it once, as `negate`, and use it at each signed exit. The vanishing case keeps its signed zero too, so a negative x with an odd order gives -0.0f, which compares equal to 0. A NaN argument is returned directly from `bessj_order`: it remains NaN, but no longer passes through a recurrence whose length depends on the order.

This does not make every call cheap. When the order is huge and the argument is of similar size, the value is not negligible and the recurrence still has to run. Miller's recurrence also stays in single precision. Both are separate questions, because its results are correctly normalised and do not rest on the asymptotic phase.

A test should pin the signs and values of J0, J1 and J2 at 1e8 and at an argument above 1e16, since the latter would expose a plain double subtraction. It should check 0 for both infinities at orders 0, 1 and above, and NaN for a NaN argument at a high order. An order of INT_MAX at x = 1 should return 0 without a noticeable wait. Finally, a few values below and exactly at 1e4 should match the present results bit for bit, so that the boundary is fixed as well.

@@ -36,38 +36,76 @@
 constexpr double q1[5] = {0.04687499995, -0.0002002690873, 8.449199096e-06,
                           -8.8228987e-07, 1.05787412e-07};
 
+constexpr double pi_4 = 0.78539816339744831;  // pi/4
+
+// Up to this ax the phase and the upward recurrence are taken in single
+// precision; beyond it their rounding errors would spoil the result.
+constexpr float ax_sp_max = 1.0e4f;
+
 // sqrt(2/(pi ax)) (cos(phase) P(y) - z sin(phase) Q(y)) with z = 8/ax,
-// y = z^2 and the phase ax - shift, for ax >= 8.
-double bessel_asymptotic(float ax, float shift, const double (&pc)[5], const double (&qc)[5]) {
+// y = z^2 and the phase ax - shift, for ax >= 8; the limit 0 for infinite ax.
+double bessel_asymptotic(float ax, double shift, const double (&pc)[5], const double (&qc)[5]) {
+  if (std::isinf(ax)) return 0.0;
   const float z = 8.0f / ax;
   const float y = z * z;
-  const float phase = ax - shift;
-  const double c = std::cos(phase);
-  const double sn = std::sin(phase);
+  double c = 0.0;
+  double sn = 0.0;
+  if (ax <= ax_sp_max) {
+    const float phase = ax - static_cast<float>(shift);
+    c = std::cos(phase);
+    sn = std::sin(phase);
+  } else {
+    // ax - shift would lose the shift for large ax, in double as well; the
+    // angle-difference formulas never form it.
+    const double cx = std::cos(static_cast<double>(ax));
+    const double sx = std::sin(static_cast<double>(ax));
+    const double cs = std::cos(shift);
+    const double ss = std::sin(shift);
+    c = cx * cs + sx * ss;
+    sn = sx * cs - cx * ss;
+  }
   const float amplitude = std::sqrt(0.63661975f / ax);
   return amplitude * (c * poly4(y, pc) - double(z) * sn * poly4(y, qc));
 }
 
 constexpr double rsqrt_pi_sp = 0.564189612865448;  // 1/sqrt(pi) rounded to single
+
+// Jn(ax) for ax > n by the upward recurrence J(j+1) = 2j/x J(j) - J(j-1) in
+// the precision of T.
+template <class T>
+float bessj_upward(long long n, float ax) {
+  const T tox = T(2) / static_cast<T>(ax);
+  T bjm = bessj0(ax);
+  T bj = bessj1(ax);
+  for (long long j = 1; j <= n - 1; ++j) {
+    const T bjp = static_cast<T>(j) * tox * bj - bjm;
+    bjm = bj;
+    bj = bjp;
+  }
+  return static_cast<float>(bj);
+}
+
+// True if Jn(ax) is sure to round to 0 in single precision.  From
+// abs(Jn(ax)) <= (ax/2)^n / n! and n! >= (n/e)^n the logarithm of the value is
+// at most n (1 + log(ax / 2n)); exp(-104) is below half the smallest float.
+bool bessj_vanishes(long long n, float ax) {
+  const double order = static_cast<double>(n);
+  return order * (1.0 + std::log(ax / (2.0 * order))) < -104.0;
+}
 
 // Jn(x) for n >= 2; the order is wide so that the start of Miller's recurrence
 // cannot overflow.
 float bessj_order(long long n, float x) {
-  // Step 2.
-  const float ax = std::fabs(x);
-  if (ax == 0.0f) return 0.0f;
+  // Step 2 (a NaN stays NaN; Jn tends to 0 at infinity).
+  const float ax = std::fabs(x);
+  if (std::isnan(ax)) return x;
+  if (ax == 0.0f || std::isinf(ax)) return 0.0f;
+  const bool negate = x < 0.0f && n % 2 != 0;
   const float tox = 2.0f / ax;
   float value = 0.0f;
   if (ax > static_cast<float>(n)) {
-    // Step 3: upward recurrence J(j+1) = 2j/x J(j) - J(j-1).
-    float bjm = bessj0(ax);
-    float bj = bessj1(ax);
-    for (long long j = 1; j <= n - 1; ++j) {
-      const float bjp = static_cast<float>(j) * tox * bj - bjm;
-      bjm = bj;
-      bj = bjp;
-    }
-    value = bj;
+    // Step 3: upward recurrence, in double where single precision would drift.
+    value = ax <= ax_sp_max ? bessj_upward<float>(n, ax) : bessj_upward<double>(n, ax);
   } else {
     // Step 4: Miller's downward recurrence from an even start m, normalised
     // by J0 + 2 (J2 + J4 + ...) = 1.
@@ -80,8 +118,11 @@
       const float half = 0.5f * ax;
       value = 1.0f;
       for (long long k = 1; k <= n && value != 0.0f; ++k) value *= half / static_cast<float>(k);
-      return (x < 0.0f && n % 2 != 0) ? -value : value;
+      return negate ? -value : value;
     }
+    // A high order at a modest ax: spare the recurrence, whose length grows
+    // with n, when its result can only be 0.
+    if (bessj_vanishes(n, ax)) return negate ? -0.0f : 0.0f;
     float sum = 0.0f;
     float bjp = 0.0f;
     float bj = 1.0f;
@@ -104,7 +145,7 @@
     value = value / sum;
   }
   // Step 5.
-  return (x < 0.0f && n % 2 != 0) ? -value : value;
+  return negate ? -value : value;
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
     return static_cast<float>(poly5(y, r0) / poly5(y, s0));
   }
   // Step 3.
-  return static_cast<float>(bessel_asymptotic(ax, 0.7853982f, p0, q0));
+  return static_cast<float>(bessel_asymptotic(ax, pi_4, p0, q0));
 }
 
 float bessj1(float x) {
@@ -132,7 +173,7 @@
     return static_cast<float>(double(x) * poly5(y, r1) / poly5(y, s1));
   }
   // Step 3.
-  const float j1 = static_cast<float>(bessel_asymptotic(ax, 2.3561945f, p1, q1));
+  const float j1 = static_cast<float>(bessel_asymptotic(ax, 3.0 * pi_4, p1, q1));
   return x < 0.0f ? -j1 : j1;
 }
 
